The tray tests fix the watcher's answer about a host before the program starts, and it stays the same for the whole run. On a real desktop a panel can quit, start late or restart while the program is open. A program that remembered the answer from startup would pass today, yet it would hide its window with no icon left to bring it back. Please cover closing the main window after a host has left, arrived or returned mid-run. Where closing should only hide the window, also check that the tray menu can show it again.

The header comment says that close-to-tray asks the watcher whether a host shows the icon. The two close tests check this at its two fixed points. One calls `start(true)` and expects the window to hide, and the other calls `start(false)` and expects it to go away. In both, the answer is chosen before the program exists and nothing in the test body alters it.

That leaves a hole in what the tests prove. Take a program that reads the host property once at startup and keeps the result. With `start(true)` it remembers true and hides, and with `start(false)` it remembers false and closes, so both tests pass. Yet the user who quits the panel an hour later loses the window: closing hides it, and there is no icon left to bring it back.

The opposite order matters too. At login a program can start before the panel does, so the first answer is false and becomes true shortly afterwards. A remembered false would make closing the window destroy it, although an icon is by then on screen. The interesting property is therefore that the close follows the current answer, and only a change during the run can show that.

The fake watcher has to let the test change its mind. I give it a public `set_host_registered`, which stores the new value in `host_registered_` under `m_`. The lock is needed because the call comes from the test thread, while the watcher serves D-Bus on its own thread. The property getter probably takes the same lock already, but I still have to check that before I rely on it.

Changing the flag silently would be enough for a program that queries the property at each close. It would be unfair to one that holds a property cache and relies on change signals, which is just as legitimate a client. So the method also emits the standard `PropertiesChanged` signal with the new boolean, and `StatusNotifierHostRegistered` when a host arrives. The tests then judge what the close does, not how the program learns the answer.

The signals go out through a small private `emit`, which reports a failed emission as a test failure in the same "name: message" form for both signals. After emitting, `set_host_registered` flushes the connection, so the signals have left the process before the test sends the close key. If the requested value equals the current one, the method returns early, because announcing a change that did not happen would be misleading.

I consider a fuller model, in which a second fake client registers itself as a host and leaves by dropping its bus connection. That would exercise the watcher's own bookkeeping, which is test code, while the program would still see only the property and the signals. It costs another connection and another name watch for no extra check on the program, so I stay with the direct switch.

The assertions need some care. The present hide test waits for `!main_viewable()` and then checks that `main_window()` has a value. A window on its way to destruction may be unmapped just before it disappears, so both checks could in principle pass in that short moment. Once the tests switch between hiding and closing, that distinction carries more weight than before.

I therefore state the hiding outcome as one fixture helper, `close_hides_main`. It requires that the window leaves the screen, that it still exists, and that picking "Show Brevalon" in the menu makes it viewable again. The last step is the point of hiding in the first place, and a destroyed window should not pass it. Each step has its own failure text, so a red test says which part went wrong. The two existing checks of the hide test survive inside it.

The other outcome gets `close_ends_main`, which waits until `main_window()` is empty. When that does not happen, it says whether the window stayed on screen or was only hidden. Both helpers use `close_main_until`, which tries up to three times and waits 4 seconds after each attempt, so one key lost to window activation does not fail a test.

Showing the main window is the same two-line sequence in all four tests that need it: click entry 0 of the menu, then wait up to 5 seconds for a viewable window. The new tests and `close_hides_main` need it as well, so it becomes `show_main`, which returns a bool. The callers keep their own `EXPECT_TRUE` or `ASSERT_TRUE`, so the strictness at each place does not change, and the unsaved-work test still goes on to look up the window afterwards.

With real values, the departure test runs `start(true)`, shows the window, and sees one close hide it and the menu bring it back. Then the answer becomes false and the next close must remove the window. A program that remembers true hides it instead, and `close_ends_main` fails with "the window was only hidden". Under the present tests the same program meets only the unchanged true and passes.

The arrival test is the mirror image: it starts with false, switches to true while the window is open, and expects a hide. A third test switches true to false and back to true before the close, as a panel restart does, expects a hide, and then lets the host leave for good and expects the window to go. A fourth lets the host leave before the main window is first shown, so that a value taken at the first show rather than at startup is also distinguished from one taken earlier.

These expectations rest on the documented behaviour that close-to-tray asks the watcher. I infer from it that the program asks at the time of the close, so the new tests should be run against the real program first. What they pin down is deliberately narrow: whether the window hides or goes after each change of the host. I do not assert whether the program itself exits once its window is gone, nor how often it queries the watcher, because neither follows from the behaviour described here.

@@ -1,7 +1,8 @@
 // The real program on a session bus with a StatusNotifierWatcher (a minimal
 // one played by the test): the icon is offered as a StatusNotifierItem with
 // its menu over com.canonical.dbusmenu, and close-to-tray asks the watcher
-// whether a host shows the icon.
+// whether a host shows the icon, also when the host comes or goes while the
+// program runs.
 #include "gui/tray/desktop_session.hpp"
 
 #include "gui/program.hpp"
@@ -54,6 +55,24 @@
     return item_;
   }
   GDBusConnection* connection() const { return conn_; }
+
+  // A host arrives or leaves while the program runs: the property changes, and
+  // the change is announced for clients that keep a copy of it.
+  void set_host_registered(bool registered) {
+    {
+      std::lock_guard l(m_);
+      if (host_registered_ == registered) return;
+      host_registered_ = registered;
+    }
+    GVariantBuilder changed;
+    g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
+    g_variant_builder_add(&changed, "{sv}", "IsStatusNotifierHostRegistered", g_variant_new_boolean(registered));
+    const gchar* invalidated[] = {nullptr};
+    emit("org.freedesktop.DBus.Properties", "PropertiesChanged",
+         g_variant_new("(sa{sv}^as)", "org.kde.StatusNotifierWatcher", &changed, invalidated));
+    if (registered) emit("org.kde.StatusNotifierWatcher", "StatusNotifierHostRegistered", nullptr);
+    g_dbus_connection_flush_sync(conn_, nullptr, nullptr);
+  }
 
  private:
   void run(const std::string& address) {
@@ -99,6 +118,14 @@
     g_main_context_unref(ctx);
   }
 
+  // Broadcasts a signal from the watcher's object.
+  void emit(const char* iface, const char* signal, GVariant* args) {
+    GError* error = nullptr;
+    if (!g_dbus_connection_emit_signal(conn_, nullptr, "/StatusNotifierWatcher", iface, signal, args, &error))
+      ADD_FAILURE() << signal << ": " << (error ? error->message : "?");
+    g_clear_error(&error);
+  }
+
   static void on_call(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar* method,
                       GVariant* params, GDBusMethodInvocation* invocation, gpointer self_ptr) {
     auto* self = static_cast<FakeWatcher*>(self_ptr);
@@ -251,6 +278,30 @@
     return w && viewable(w->id);
   }
 
+  // Picks "Show Brevalon" in the host's menu; true once the main window is on screen.
+  bool show_main() {
+    click_item(watcher_->connection(), dest_, menu_path_, menu_[0].id);
+    return wait_until([] { return main_viewable(); }, 5s);
+  }
+
+  // Closes the shown main window and expects it only to hide: it still exists,
+  // and the menu brings it back (so it is on screen again afterwards).
+  ::testing::AssertionResult close_hides_main() {
+    if (!close_main_until([] { return !main_viewable(); }))
+      return ::testing::AssertionFailure() << "the window stayed on screen";
+    if (!main_window().has_value())
+      return ::testing::AssertionFailure() << "the window was destroyed instead of hidden";
+    if (!show_main()) return ::testing::AssertionFailure() << "the menu did not bring the hidden window back";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Closes the shown main window and expects it to go away for good.
+  static ::testing::AssertionResult close_ends_main() {
+    if (close_main_until([] { return !main_window().has_value(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (main_viewable() ? "the window stayed on screen" : "the window was only hidden");
+  }
+
   std::optional<Session> session_;
   std::optional<FakeWatcher> watcher_;
   std::optional<Child> app_;
@@ -289,34 +340,63 @@
 
 TEST_F(SniTray, MenuShowAndHideReachTheMainWindow) {
   start(true);
-  click_item(watcher_->connection(), dest_, menu_path_, menu_[0].id);
-  EXPECT_TRUE(wait_until([&] { return main_viewable(); }, 5s));
+  EXPECT_TRUE(show_main());
   click_item(watcher_->connection(), dest_, menu_path_, menu_[1].id);
   EXPECT_TRUE(wait_until([&] { return !main_viewable(); }, 5s));
 }
 
 TEST_F(SniTray, CloseHidesWhileAHostShowsTheIcon) {
   start(true);
-  click_item(watcher_->connection(), dest_, menu_path_, menu_[0].id);
-  ASSERT_TRUE(wait_until([&] { return main_viewable(); }, 5s));
-  EXPECT_TRUE(close_main_until([&] { return !main_viewable(); }));
-  EXPECT_TRUE(main_window().has_value()) << "the window was destroyed instead of hidden";
+  ASSERT_TRUE(show_main());
+  EXPECT_TRUE(close_hides_main());
 }
 
 TEST_F(SniTray, CloseGoesAheadWhenNoHostShowsTheIcon) {
   start(false);
-  click_item(watcher_->connection(), dest_, menu_path_, menu_[0].id);
-  ASSERT_TRUE(wait_until([&] { return main_viewable(); }, 5s));
-  EXPECT_TRUE(close_main_until([] { return !main_window().has_value(); }))
+  ASSERT_TRUE(show_main());
+  EXPECT_TRUE(close_ends_main())
       << "a watcher without a host shows nothing: the window must not be hidden out of reach";
+}
+
+// What counts is whether a host shows the icon at the close, not at the program's
+// start: a panel may quit, start late or restart while the program runs.
+TEST_F(SniTray, CloseGoesAheadOnceTheHostHasLeft) {
+  start(true);
+  ASSERT_TRUE(show_main());
+  ASSERT_TRUE(close_hides_main());
+  watcher_->set_host_registered(false);
+  EXPECT_TRUE(close_ends_main()) << "the host has left: nothing could bring a hidden window back";
+}
+
+TEST_F(SniTray, CloseGoesAheadWhenTheHostLeftBeforeTheFirstShow) {
+  start(true);
+  watcher_->set_host_registered(false);
+  ASSERT_TRUE(show_main());
+  EXPECT_TRUE(close_ends_main()) << "the host left before the window was first shown";
+}
+
+TEST_F(SniTray, CloseHidesOnceAHostHasArrived) {
+  start(false);
+  ASSERT_TRUE(show_main());
+  watcher_->set_host_registered(true);
+  EXPECT_TRUE(close_hides_main()) << "the host arrived after the program had started";
+}
+
+TEST_F(SniTray, CloseFollowsAHostThatRestarts) {
+  start(true);
+  ASSERT_TRUE(show_main());
+  watcher_->set_host_registered(false);
+  watcher_->set_host_registered(true);
+  ASSERT_TRUE(close_hides_main()) << "the host is back";
+  watcher_->set_host_registered(false);
+  EXPECT_TRUE(close_ends_main()) << "the host has left for good";
 }
 
 // A page that holds unsaved work (a "beforeunload" handler, as the editor sets one)
 // is asked before the window goes: its leave prompt keeps the window, leaving closes it.
 TEST_F(SniTray, CloseAsksAPageThatHoldsUnsavedWork) {
   start(false, true);
-  click_item(watcher_->connection(), dest_, menu_path_, menu_[0].id);
-  ASSERT_TRUE(wait_until([&] { return main_viewable(); }, 5s));
+  ASSERT_TRUE(show_main());
   auto w = main_window();
   ASSERT_TRUE(w);
   // Once the app's page is in (not the blank page before it, whose unload would ask).
